A headless run that records a video shows its progress on a terminal, but one that writes only PNG pictures or a WAV says nothing until it exits, and on success it exits silently. A long run therefore looks the same as a hung one, and nobody is told how many pictures were written.

When standard error is a terminal, such runs should show the same kind of progress bar and, on success, end with one line naming the files written, the picture count, the frames run and the time taken. Output that does not go to a terminal must stay as it is today.

RunHeadless gives the platform a frame sink in one case only: when a video is being written, it calls SetFrameSink with the VideoRecording. Without a video the platform has no sink, so nothing in this function learns that a frame has ended. After the last frame the function checks for a stop signal and otherwise returns 0 without a word. Only the video path therefore gives any feedback during a run.

The platform already offers what is missing. A FrameSink receives every frame of a headless run as it ends, including the one that closes the window, and ProgressLine turns a VideoProgress into the bar text. Despite its name, that struct holds only frame counts, the milliseconds per frame, the elapsed seconds and a byte count. I can fill it without any video and leave the bytes at zero, so both kinds of run show the same bar.

I considered making VideoRecording work without a writer, since it already draws a bar. That would mix a run that has no video into a class whose job is the video file, and it would mean changing code outside this program's entry point. A small second sink, HeadlessProgress, is simpler. It is created only in the branch where no video was asked for, so the two never compete for the platform's single sink.

The condition for creating it is StandardErrorIsTerminal, the same test RunHeadless uses for the video's bar. When standard error is a pipe or a file, no HeadlessProgress exists, no sink is set, and the pointer passed to Play is null. Scripts and tests that capture standard error then get the same text as now. That matters more than the bar itself, because the headless mode is what the tests use.

TakeFrame runs once per frame, and a headless run can go through frames quickly, so drawing on each one would waste time on terminal output. I draw at most once every 250 ms. Because the last-shown time starts at the moment the object is created, a run shorter than 250 ms draws no bar at all, which avoids a flash on screen for a run of a few frames. TakeFrame always returns true, since a false would stop the run.

The bar has to disappear before anything else is printed, or an error message would land on top of it. The sink cannot know which frame is the last, because a presentation may close sooner than the requested length. The right moment is directly after RunPresentation returns, inside Play, before its failure branch calls Fail. Play probably also finishes the WAV after that point, and StopRecording can fail, so clearing the bar later in RunHeadless would be too late for that message. Play therefore takes an optional HeadlessProgress pointer that defaults to null, and the windowed caller needs no change.

For the drawing itself I avoid escape sequences, because a Windows console may not interpret them. Show writes a carriage return, the text, enough spaces to cover a longer previous text, and another carriage return. The leading one matters when the user presses Ctrl+C: the terminal may echo two characters and move the cursor, and without it the next text would start two columns to the right. Clear is the same operation with an empty text, and it does nothing if no bar was ever drawn.

The closing line should name what the run wrote. The WAV is known from recordFile and the folder from outFolder, but the number of pictures is not recorded anywhere I can read. CaptureSettings::Wants answers whether a given frame is to be written, so the sink keeps its own copy of the capture settings and counts the wanted frames as they arrive. The platform hands a frame to its sink after the picture is written, and a picture that fails to write fails the run. The count is therefore correct whenever the closing line is printed.

Take a run of 1300 frames with run.wav as the recording, a folder called out and a picture every 100 frames. At present it succeeds, passes the signal check and returns 0 with no output from RunHeadless. With the new code, frames 100 to 1300 give 13 pictures, and if the run takes 3.2 seconds a terminal shows kel: wrote "run.wav" and 13 pictures in "out": 1300 frames in 3.2 s.

If the same presentation closes itself at frame 532, it has written 5 pictures, and the line reads 532 of 1300 frames instead. That is worth stating, because an early close still returns 0 and the user may have expected the full length. If the picture interval is longer than the run, the line says 0 pictures, which points directly at a mistaken option. A run that writes neither a WAV nor pictures gets the bar but no closing line, since Summary returns an empty string when there is nothing to name.

The stop signal keeps its own message. StoppedLine already says where the files end, so the closing line comes after that check, and a stopped run prints only the stopped line and still returns 128 plus the signal. Failures return earlier through Fail, so the closing line never claims files for a run that failed.

Both messages join names into a phrase, with commas between them and "and" before the last. StoppedLine does this in a loop of its own, so I move the loop into JoinNames and call it from both places. For two files, "run.mp4" and "run.wav", the loop gives "run.mp4" and "run.wav" joined by the word and, and JoinNames gives exactly the same. The text of the stopped message does not change.

Two limits remain. If the presentation itself prints to standard error while the bar is up, that message will overwrite part of the bar until the next draw; the video's bar probably has a similar weakness, which still has to be checked. A terminal narrower than the bar would wrap it. The example in the ProgressLine comment is well under 80 characters, so I accept that.

A test should first pin down that a headless run with standard error redirected prints nothing new, with and without a WAV and pictures. Under a pseudo-terminal, a short run with a picture every 2 frames over 10 frames should end with a line naming 5 pictures and 10 frames. One picture should read as 1 picture, in the singular. A run stopped by SIGINT should show the stopped line and no closing line, and a run with a video should show no second bar.

@@ -1,5 +1,7 @@
 // kel: plays a presentation from its data file, in a window or headless.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +64,99 @@
     return !in.bad();
 }
 
+// How often the progress of a headless run is drawn; a shorter run draws none.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+// "1 picture", "13 pictures"
+std::string Counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a headless run without a video shows on a terminal: a progress bar while it runs
+// and the files it wrote at the end. A VideoRecording shows its own.
+class HeadlessProgress final : public FrameSink {
+  public:
+    HeadlessProgress(std::FILE* terminal, const CommandLine& line)
+        : terminal_(terminal),
+          line_(line),
+          capture_{line.outFolder, line.pngEvery, line.pngAt} {}
+
+    bool TakeFrame(int32_t frame, const FrameView& /*view*/) override {
+        frames_ = frame;
+        if (!line_.outFolder.empty() && capture_.Wants(frame)) ++pictures_;
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ >= kProgressInterval) {
+            lastShown_ = now;
+            VideoProgress progress;
+            progress.frames = frames_;
+            progress.totalFrames = line_.frames;
+            progress.msPerFrame = int32_t(line_.msPerFrame);
+            progress.seconds = Seconds();
+            Show(ProgressLine(progress));
+        }
+        return true;
+    }
+
+    // Takes the bar off the terminal, so that a message starts on an empty line.
+    void Clear() {
+        if (shownWidth_ > 0) Show("");
+    }
+
+    // "wrote "run.wav" and 13 pictures in "out": 1300 frames in 3.2 s", or "532 of 1300
+    // frames" when the presentation closed sooner; empty when the run writes no file.
+    std::string Summary() const {
+        std::vector<std::string> files;
+        if (!line_.recordFile.empty()) files.push_back("\"" + line_.recordFile + "\"");
+        if (!line_.outFolder.empty()) {
+            files.push_back(Counted(pictures_, "picture") + " in \"" + line_.outFolder + "\"");
+        }
+        if (files.empty()) return "";
+        std::string text = "wrote " + JoinNames(files) + ": ";
+        if (frames_ < line_.frames) text += std::to_string(frames_) + " of ";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", Seconds());
+        return text + Counted(line_.frames, "frame") + " in " + seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Draws `text` over the one before. The cursor is put back to the start of the line
+    // first as well: the terminal may have echoed a ^C since.
+    void Show(const std::string& text) {
+        const int width = int(text.size());
+        std::fprintf(terminal_, "\r%s%*s\r", text.c_str(), std::max(shownWidth_ - width, 0), "");
+        shownWidth_ = width;
+    }
+
+    std::FILE* terminal_;
+    const CommandLine& line_;
+    const CaptureSettings capture_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_;
+    int32_t frames_ = 0;    // ended so far
+    int32_t pictures_ = 0;  // written so far
+    int shownWidth_ = 0;    // of the bar now on the terminal, 0 while there is none
+};
+
 // Runs the presentation over `platform` until its window closes, restarting on request;
 // the sound goes to `audio` (none: silent) and, with --record or --wav, into a file as well.
-int Play(Platform& platform, AudioDevice* audio, const CommandLine& line) {
+// The bar of `progress` (none: null) is gone before anything is said about the outcome.
+int Play(Platform& platform, AudioDevice* audio, const CommandLine& line,
+         HeadlessProgress* progress = nullptr) {
     std::string why;
     if (!line.recordFile.empty() && (!audio || !audio->StartRecording(line.recordFile, &why))) {
         return Fail(why.empty() ? "cannot record into \"" + line.recordFile + "\"" : why);
@@ -74,7 +166,9 @@
     BackgroundWork work(line.slicedWork ? WorkMode::Slices : WorkMode::Thread, line.headless);
     platform.AttachWork(&work);
     std::string error;
-    if (!RunPresentation(platform, line.start, error)) {
+    const bool played = RunPresentation(platform, line.start, error);
+    if (progress) progress->Clear();
+    if (!played) {
         platform.AttachWork(nullptr);
         const int status = Fail(error);  // on stderr before the box waits for the user
         platform.ShowMessageBox(kWindowTitle, error);
@@ -99,10 +193,7 @@
                        " after frame " + std::to_string(frames) + " of " +
                        std::to_string(line.frames);
     if (files.empty()) return text;
-    text += "; ";
-    for (size_t i = 0; i < files.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
-    }
+    text += "; " + JoinNames(files);
     return text + (files.size() == 1 && line.outFolder.empty() ? " ends there" : " end there");
 }
 
@@ -137,6 +228,7 @@
     }
     // The file is opened, and its faults reported, before the first frame.
     std::unique_ptr<VideoRecording> video;
+    std::unique_ptr<HeadlessProgress> progress;  // without a video, on a terminal
     if (!line.videoFile.empty()) {
         VideoSettings videoSettings;
         videoSettings.path = line.videoFile;
@@ -147,12 +239,15 @@
         video = VideoRecording::Open(videoSettings, line.frames, terminal, error);
         if (!video) return Fail(error);
         platform.SetFrameSink(video.get());
+    } else if (StandardErrorIsTerminal()) {
+        progress = std::make_unique<HeadlessProgress>(stderr, line);
+        platform.SetFrameSink(progress.get());
     }
     const std::unique_ptr<AudioDevice> audio = CreateNullAudioDevice();
     if (video) audio->SetTap(video.get());
     std::signal(SIGINT, StopAtFrameEnd);
     std::signal(SIGTERM, StopAtFrameEnd);
-    const int status = Play(platform, audio.get(), line);
+    const int status = Play(platform, audio.get(), line, progress.get());
     audio->SetTap(nullptr);
     if (status != 0) return status;
     // A picture that could not be written fails the run, and the video is not finished.
@@ -164,6 +259,10 @@
     if (const int signal = stopSignal.load(); signal != 0) {
         std::fprintf(stderr, "kel: %s\n", StoppedLine(line, signal, platform.Frame() - 1).c_str());
         return 128 + signal;
+    }
+    if (progress) {
+        const std::string summary = progress->Summary();
+        if (!summary.empty()) std::fprintf(stderr, "kel: %s\n", summary.c_str());
     }
     return 0;
 }
